The list fuzz target runs each input once, on a simulated platform that copies every read into the caller's buffer. The platform interface also lets an in-place read leave the bytes elsewhere and return fewer than asked for before the end of the file, and no input reaches that behaviour. Please have the target check each list under both kinds of read, with short pieces of several sizes picked by the input. It should stop when the exit status or the console output differs between the two. Existing corpus inputs must keep the list name they select today.

The target takes the list name from `data[0] % 4`, uses the remaining bytes as the list, and builds one `SimPlatform` for one run. It never sets `in_place_piece`, whose default of 0 makes an in-place read behave like a plain `read` into the given buffer. The interface promises less than that: the bytes may lie outside the buffer, and a short count does not mean the end of the file. Logic that looks in its own buffer instead of at the returned `data`, or that takes a short read for the end, would therefore pass every input today.

The most useful check here is a comparison. The size of the pieces is a property of the platform and not of the files, so the same list beside the same files should give the same status and the same console text either way. I prefer this to simply switching the existing run to small pieces. A file cut off at a short read would probably still produce a well-formed ending with an allowed status, so the ending rules alone could miss it. With a copying run as the reference, a wrong CRC or a lost line shows up as a difference in the console.

Both runs need identical files and the same test that no file changed, so I turn that part into a helper, `run_list`, which fills the platform it is given, sets the piece size, runs the program and returns the status. The fuzzer entry point then keeps only the decoding of the input, the two runs and the rules about endings. Those rules need to look at the first run only: once status and console are equal, whatever holds for the first holds for the second. I pass the platform in by reference because the caller needs its console afterwards.

The piece size comes from the same first byte, through `data[0] / 4 % 4`. The name still comes from `data[0] % 4`, and the list still starts at the second byte, so existing inputs select the same name and the same list. Today first bytes 0 and 4 do exactly the same work, because both select `TALYLIST.CRC`. Under the new lines byte 0 pairs that name with pieces of 7 bytes and byte 4 pairs it with pieces of 61. Byte 14 selects `-CATALOG.TXT` both now and afterwards, and it adds a second run with pieces of 1000.

I choose 7, 61, 128 and 1000 around the 128-byte record. The first two are odd, so pieces drift across record boundaries, 128 matches a record exactly, and 1000 spans several records and ends inside one. A piece of 1 byte is tempting, but `BIG.DAT` holds 60000 bytes and a list may name it many times. If the file is read in place throughout, one pass takes 60000 reads at 1 byte, 8572 at 7 and 60 at 1000. Since 7 is not tied to any line length, it can still split a list line at varying positions, at far lower cost.

Small cases need no special handling. An empty input still returns at once, and an input of one byte gives an empty list, which both runs then check. `EMPTY` has no bytes to cut, and `A.TXT` with its three bytes fits into even the smallest piece, so `BIG.DAT` and longer lists do most of the work. Each input now costs two runs, which I accept because the second one covers behaviour that the first cannot reach.

What has to be pinned down is that both runs return the same status, that both consoles are equal byte for byte, and that the second run leaves its files as untouched as the first. I compare the whole console rather than just the ending, because a difference in a single entry's line is the likeliest symptom of mishandled pieces. The comment at the top also has to describe the new role of the first byte and the new reason to stop.

@@ -1,7 +1,9 @@
 // Fuzz target: whole list files through the list check on the simulated platform. The first byte
-// of an input chooses the name the list is found under (and so its layout), the rest is the file.
-// Any crash, sanitizer report, write, changed file, or ending against the run rules stops the
-// fuzzer.
+// of an input chooses the name the list is found under (and so its layout) and the size of the
+// pieces for in-place reads, the rest is the file. Each list is checked twice beside the same
+// files: once with every read copied into the caller's buffer, once with in-place reads cut into
+// those pieces. Any crash, sanitizer report, write, changed file, ending against the run rules, or
+// difference between the two runs stops the fuzzer.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,6 +15,10 @@
 
 const char* const kListNames[] = {"TALYLIST.CRC", "TALYFILE.TXT", "-CATALOG.TXT", "TALYLIST"};
 
+// The most bytes an in-place read hands out in the second run: below, at and above the 128 bytes
+// of a record. A piece of 1 would make every entry for BIG.DAT too slow.
+const size_t kPieceSizes[] = {7, 61, 128, 1000};
+
 void require(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -21,15 +27,12 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks `list`, found as `list_name` beside a few files, on the fresh platform `sim` and returns
+// the exit status. An in-place read hands out at most `piece` bytes (0: it copies as read does).
+int run_list(tally::SimPlatform& sim, const std::string& list_name, const std::string& list,
+             size_t piece) {
   using namespace tally;
-  if (size == 0) return 0;
-  const std::string list_name = kListNames[data[0] % 4];
-  const std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  SimPlatform sim;
+  sim.in_place_piece = piece;
   sim.put_file(0, "A.TXT", "abc");
   sim.put_file(0, "EMPTY", "");
   sim.put_file(0, "BIG.DAT", std::string(60000, 'b'));
@@ -45,7 +48,27 @@
     require(sim.drives[0][i].name == before.at(0)[i].name);
     require(sim.drives[0][i].data == before.at(0)[i].data);
   }
-  // Every run ends through an ending, with a status the rules allow for it.
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tally;
+  if (size == 0) return 0;
+  const std::string list_name = kListNames[data[0] % 4];
+  const size_t piece = kPieceSizes[data[0] / 4 % 4];
+  const std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  SimPlatform sim;
+  int status = run_list(sim, list_name, list, 0);
+  // How the platform hands out the bytes changes nothing the user sees.
+  SimPlatform in_pieces;
+  require(run_list(in_pieces, list_name, list, piece) == status);
+  require(in_pieces.console == sim.console);
+
+  // Every run ends through an ending, with a status the rules allow for it. The two runs are
+  // equal by now, so the first stands for both.
   const std::string& console = sim.console;
   size_t done = console.rfind("\r\nDONE");
   size_t aborted = console.rfind("\r\n\r\n++ABORTED++");
